The tangent basis tests accept frames that are wrong. After Orthonormalize and Rotate on random frames, "orthonormal" and "still rigid" rest mostly on the determinant, which stays 1 when scales cancel out or the frame is sheared. The Normalize test checks only lengths, so a vector pointing the wrong way passes, and the parallel-tangent case ignores the bitangent. Make these tests verify lengths, right angles and directions, including that Orthonormalize respects its input vectors and that Rotate adds no spin. Keep the existing checks, and let the library pass as it stands.

The random-frame test calls Orthonormalize, checks the handedness, and then compares the determinant with the handedness under the comment "orthonormal". That conclusion does not follow. The determinant is only a signed volume, so it reaches 1 for many frames that are neither unit nor perpendicular. After Rotate the test does a little more, because it requires the normal to equal `target` and the tangent to be perpendicular to it. Even so, "still rigid" rests on the determinant again.

A concrete frame shows the gap. Take N = (0, 0, 1), T = (2, 0, 0) and B = (0, 0.5, 0). T x B is (0, 0, 1), so the determinant is exactly 1 and the handedness is 1, and the present checks after Orthonormalize accept it. A shear such as T = (1, 0, 0) and B = (1, 1, 0) also has determinant 1. With the new checks the first frame fails because the length of T is 2, and the second fails because T . B is 1 and B is about 1.414 long.

I therefore want one helper that checks the three lengths and the three pairwise dot products, used after both operations. Tightening the determinant tolerance would not help, since both example frames hit the value exactly. The determinant checks stay, because they still tie the frame to its handedness, but their comments should claim only what they prove. The helper takes a label, because a failure inside it would otherwise report the same source line for Orthonormalize and Rotate.

The tolerance needs some care. Gram-Schmidt subtracts the parallel part and then divides by what remains, so the rounding error in the angles grows as the input gets closer to singular. The round-trip check just above already scales its bound with 1 / |det|, and I use the same 64 * c_eps / |det| after Orthonormalize. Rotate carries those errors along and adds its own, so it gets twice that bound. A fixed bound would be either fragile for thin frames or needlessly loose for good ones.

Orthonormality alone still says nothing about the input: a fixed frame of the right handedness would satisfy it. The header promises the order N, T, B, so I keep a copy of the frame before the call. The normal must match the input normal to within 4 * c_eps, the new tangent must have a positive dot product with the old one, and the new bitangent must be perpendicular to the old tangent. Together with the handedness these conditions fix the result. Copying the basis after it is built also leaves the random sequence untouched, which naming the three random vectors separately might not, as argument evaluation order is unspecified.

Rotate has a similar hole. It is documented as the smallest rotation taking N to the new normal, yet a version that also spins T and B by 90 degrees about `target` passes everything today. The smallest rotation turns about N x target, so the components of T and B along that axis must not change. I record both dot products before the call and compare them afterwards. This avoids repeating the library's own formula in the test, which could simply repeat a mistake.

The fixed cases need the same treatment. For the normal (2, 0, 4), the length check accepts (0, 0, 1) just as readily as the correct value of about (0.447, 0, 0.894). I compare all three vectors with their originals divided by the square roots of 20, 3 and 96. Since the normal and tangent there are not perpendicular, this also catches a Normalize that orthogonalises, which is what "each vector on its own" is meant to exclude.

In the parallel case the normal and the zero tangent are checked, but the bitangent is not. The input (1, 1, 0) has no part along the normal, and a zero tangent removes nothing, so the result must be about (0.707, 0.707, 0). Any other value, including NaN from dividing by the vanished tangent's length, passes unnoticed at present. The frame must also report itself invalid, because its tangent is exactly zero. All these expectations follow from the documented behaviour, so the library should need no change.

@@ -23,6 +23,22 @@
   return v / v.Length();
 }
 
+// `what` names the checked vector or operation in a failure message.
+void ExpectNear(const KbVector3f& actual, const KbVector3f& expected, float tolerance,
+                const char* what) {
+  for (unsigned int k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+}
+
+// Three unit vectors at right angles, of either handedness.
+void ExpectOrthonormal(const KoTangentBasis& b, float tolerance, const char* what) {
+  for (const KbVector3f& v : {b.GetNormal(), b.GetTangent(), b.GetBitangent()})
+    EXPECT_NEAR(v.Length(), 1, tolerance) << what;
+  EXPECT_NEAR(b.GetNormal().Dot(b.GetTangent()), 0, tolerance) << what;
+  EXPECT_NEAR(b.GetNormal().Dot(b.GetBitangent()), 0, tolerance) << what;
+  EXPECT_NEAR(b.GetTangent().Dot(b.GetBitangent()), 0, tolerance) << what;
+}
+
 TEST(TangentBasisTest, HandednessValidityAndEdgeCases) {
   const KbVector3f n(0, 0, 1), t(1, 0, 0);
   const KoTangentBasis right(n, t, 1.0f);
@@ -34,6 +50,11 @@
   scaled.Normalize();  // each vector on its own
   for (const KbVector3f& v : {scaled.GetNormal(), scaled.GetTangent(), scaled.GetBitangent()})
     EXPECT_NEAR(v.Length(), 1, c_eps);
+  // The directions stay, although these vectors are not perpendicular to each other.
+  ExpectNear(scaled.GetNormal(), KbVector3f(2, 0, 4) / std::sqrt(20.0f), 4 * c_eps, "normal");
+  ExpectNear(scaled.GetTangent(), KbVector3f(1, 1, 1) / std::sqrt(3.0f), 4 * c_eps, "tangent");
+  ExpectNear(scaled.GetBitangent(), KbVector3f(8, -4, -4) / std::sqrt(96.0f), 4 * c_eps,
+             "bitangent");
   // Handedness 1 gives determinant −1 and counts as invalid, and the default basis is invalid too.
   EXPECT_TRUE(right.GetDeterminant() == -1.0f && !right.IsValid());
   KoTangentBasis left(n, t, -1.0f);
@@ -52,6 +73,10 @@
   KoTangentBasis parallel(KbVector3f(0, 0, 2), KbVector3f(0, 0, -5), KbVector3f(1, 1, 0));
   parallel.Orthonormalize();
   EXPECT_TRUE(parallel.GetNormal() == n && parallel.GetTangent() == KbVector3f(0, 0, 0));
+  // The zero tangent takes nothing from the bitangent, which is only normalised.
+  ExpectNear(parallel.GetBitangent(), KbVector3f(1, 1, 0) / std::sqrt(2.0f), 4 * c_eps,
+             "bitangent");
+  EXPECT_FALSE(parallel.IsValid());
 }
 
 TEST(TangentBasisTest, RandomFramesInvertOrthonormalizeAndRotate) {
@@ -65,15 +90,30 @@
     const KbVector3f back = b.TransformInverse(b.Transform(v));
     for (unsigned int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], v[k], 64 * c_eps / std::fabs(det));
 
+    const KoTangentBasis input = b;
     b.Orthonormalize();
     EXPECT_EQ(b.GetHandedness(), det > 0 ? 1.0f : -1.0f);
-    EXPECT_NEAR(b.GetDeterminant(), b.GetHandedness(), 32 * c_eps);  // orthonormal
+    EXPECT_NEAR(b.GetDeterminant(), b.GetHandedness(), 32 * c_eps);  // unit volume
+    // A shear, or scales that cancel out, keep the volume, so lengths and angles are checked too.
+    const float tolerance = 64 * c_eps / std::fabs(det);
+    ExpectOrthonormal(b, tolerance, "Orthonormalize");
+    // N keeps its direction, and T its side in the plane of the input N and T.
+    ExpectNear(b.GetNormal(), input.GetNormal(), 4 * c_eps, "normal");
+    EXPECT_GT(b.GetTangent().Dot(input.GetTangent()), 0.0f);
+    EXPECT_NEAR(b.GetBitangent().Dot(input.GetTangent()), 0, tolerance);
     const KbVector3f target = RandomUnit(rng);
     if (b.GetNormal().Dot(target) < -0.9f) continue;  // rounding grows with 1 / (1 + c)
+    const KbVector3f axis = b.GetNormal().Cross(target);
+    const float tangentOnAxis = b.GetTangent().Dot(axis);
+    const float bitangentOnAxis = b.GetBitangent().Dot(axis);
     b.Rotate(target);
     EXPECT_EQ(b.GetNormal(), target);
     EXPECT_NEAR(b.GetTangent().Dot(target), 0, 64 * c_eps);
-    EXPECT_NEAR(b.GetDeterminant(), b.GetHandedness(), 64 * c_eps);  // still rigid
+    EXPECT_NEAR(b.GetDeterminant(), b.GetHandedness(), 64 * c_eps);  // volume kept
+    ExpectOrthonormal(b, 2 * tolerance, "Rotate");                   // still rigid
+    // The smallest rotation turns about N x target, so the parts along that axis stay.
+    EXPECT_NEAR(b.GetTangent().Dot(axis), tangentOnAxis, 64 * c_eps);
+    EXPECT_NEAR(b.GetBitangent().Dot(axis), bitangentOnAxis, 64 * c_eps);
   }
 }
 
